Looking up a name in the router's connection list, and sizing the table's NAME column, make a temporary copy of each connection's name just to compare or measure it. On a bus with many connections this is wasted work. Avoid those copies for ordinary string names, with identical results and output.

FindName calls Text(entry, "Name") for each entry until one matches, and Text returns a std::string by value. The string is compared with name and thrown away. The loop that computes width in NamesTable does the same and keeps only size(). The cost grows with the number of connections, and a name such as "Business_Platform" has 17 characters, which is more than the 15 that libstdc++ stores inline, so each copy of it there also takes a heap allocation. I have no measurement, and the round trip to the router probably outweighs this cost for a short list, but the copies serve no purpose in either loop.

JsonCpp already holds the characters, and getString exposes them as a begin and an end pointer, so a std::string_view over them is enough for both the comparison and the length. Collecting the names into a vector first would not help FindName, which can stop at the first match. Comparing only string values would be simpler, but it would change results: Text also renders numbers and booleans as text. For those kinds, getString returns false, and I fall back to Text, storing its result in a string that the caller owns so that the view has something to point to.

Take a list holding "Business_Platform" and "dorrit-bus-123456", searched for "Business_Other". Today two strings are built and discarded before nullptr comes back; afterwards the result is still nullptr and no name is copied. The width for that list is 17 either way. An entry whose "Name" is the number 42 still matches "42" and still counts as 2 characters, through the fallback. A missing name still reads as "".

The view depends on the entry and on the fallback string, so it must not outlive one loop step. Both uses consume it immediately, and FindName still returns a pointer to the entry itself. Tests should pin down a hit, a miss, a list that is not an array, a numeric name, and a column width set by the longest name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace dorrit_bus {
 
@@ -45,14 +46,27 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The entry's "Name" as Text gives it, but without a copy when it is a string. A value of another
+// kind is put into *spare as text. The view is valid only while the entry and *spare live
+// unchanged.
+std::string_view NameView(const Json::Value& entry, std::string* spare) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (Member(entry, "Name").getString(&begin, &end))
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+  *spare = Text(entry, "Name");
+  return *spare;
+}
+
 }  // namespace
 
 // The match is exact and the first one wins. The result points into `connections`, so it is valid
 // only while that list lives unchanged.
 const Json::Value* FindName(const Json::Value& connections, const std::string& name) {
   if (!connections.isArray()) return nullptr;
+  std::string spare;
   for (const auto& entry : connections) {
-    if (Text(entry, "Name") == name) return &entry;
+    if (NameView(entry, &spare) == name) return &entry;
   }
   return nullptr;
 }
@@ -60,7 +74,8 @@
 std::string NamesTable(const Json::Value& connections, int64_t nowUs) {
   // 4 is the length of the heading "NAME", the least width the column may have.
   size_t width = 4;
-  for (const auto& entry : connections) width = std::max(width, Text(entry, "Name").size());
+  std::string spare;
+  for (const auto& entry : connections) width = std::max(width, NameView(entry, &spare).size());
   std::ostringstream out;
   // One heading spans two columns of the rows below: 23 for the time, 2 for the gap and 12 for the
   // age. Change these together with the row's widths.
